The calendar dialog tests can miss a mix-up between the month title, the weekday header and the day grid. The settings test gives only seven of the 27 part settings a value, so a setting that lands in the wrong part can pass because both parts hold the same default. Give the parts settings that differ, then check that each part page shows and changes its own part, that each part's numbers are stored in its own section of the settings file, and that each colour swatch changes the colour it shows. Existing checks must stay.

The dialog styles three parts of a calendar, MonthInfo, WeekInfo and DayInfo, and each part has the same nine settings. The form therefore holds three sets of near-identical controls, and the likeliest mistake in such code is to connect a control, a file entry or a swatch to the wrong part. The tests should be strict about that mistake, and at present they are not.

The cause is in the values that SettingsSurviveClosingWithCancel loads. It sets EraseBk and BgColor for the month, FontAlpha, FontName and EraseOutline for the weekdays, and OutlineColor and FontSize for the days. Those are seven of the 27 part settings. The other twenty stay at their defaults, and TCalendarPartInfo starts BkAlpha at 200 and FontAlpha at 255, so several defaults are probably the same in all three parts.

Take BkAlpha as an example. Under the present lines, suppose the form reads the month's value from the day's slider and the other way round. Both sliders hold the same number, the comparison of read with custom still succeeds, and the test passes. If the month has 110 and the day has 130, the same mistake gives the month 130 where 110 is expected, and a check fails.

So the first step is a set of settings whose parts have no number, colour or font name in common. I put it in a function, DistinctInfo, because three tests need it, and the settings test starts from it instead of its own list of assignments. The values that this test already looks for stay as they are: width 640, month index 10, the month background 0x123456, the day font size 44, and the switches written as 1 and 0.

One of those values needs care. The settings test expects 12632256 for the weekday border colour and says that this colour was left at its default. DistinctInfo therefore passes the default through instead of choosing a new colour, which keeps both the check and its comment true. No other colour in the set equals 0xC0C0C0, so the nine colours still differ from each other.

The numbers must also fit the controls, since a spin box or slider cuts off a value outside its range. I choose 110, 120 and 130 for the background alpha, 160, 150 and 170 for the font alpha, and 33, 12 and 44 for the font sizes. The alpha sliders probably end at 255, and the weekday size is probably the tightest limit, which is why it gets the smallest number.

A round trip alone is still not enough, even with distinct values. If loading and saving mix up the same two parts, the two mistakes cancel out and the comparison succeeds while the user sees the wrong page. The settings file needs its own look for the same reason, because writing and reading could agree on the wrong section. Each step therefore has to be checked on its own.

For the file I check that each section contains the six numbers of its part: the two alphas, the three colours and the font size. I look for the values and not for the key names, because the nearby checks spell out only some of the keys, and I do not want to pin names that I would have to guess. With the month and day alphas exchanged in the file, the MONTH section would hold 130 and not 110, and the failure would read "MONTH lacks 110". The count of 35 entries and the existing key checks remain beside this.

For the pages I go through the parts one at a time. The test loads the distinct settings, compares the part's two check boxes, two sliders, font size and font name with its record, then turns both switches over and raises each of the three numbers by one. After that it saves into a fresh record and compares all the settings. This catches a control that writes to the wrong part, because the other part would then change while its expected values do not.

The switches are the reason for changing values and not only showing them. Three parts cannot have three different boolean values, so two of them always agree: in the loaded settings the weekday and day parts both have EraseBk false. Turning over one part's switch and comparing everything shows whether that switch reaches the right record. On the month page EraseBk goes from true to false, and the weekday and day switches have to stay false.

The colours need a separate test. The present one checks that the day text becomes red after an accepted dialog and that the month background stays white after a cancelled one, so it follows two of the nine swatches. I leave it alone and follow it with a test that visits every TColorShape in the form. The swatch is clicked, not called through the slot, so the signal that carries its Tag is exercised too.

I do not write down which Tag belongs to which colour. Since all nine loaded colours differ, the colour that a swatch shows already names the setting it stands for. The test finds that setting, requires exactly one match, expects it to become clRed and expects every other setting to stay as loaded. Reusing red keeps the answer from the colour dialog the same as in the existing test. A fixed table of tags would check slightly more, but it would rest on a numbering that I could only infer.

In that test I switch off EraseBk and EraseOutline for all three parts before loading. A colour is only of use when its background or border is drawn, and the form might refuse clicks on a swatch whose colour is unused; I have not confirmed that either way. With both switches off the question does not arise. The settings are loaded again before each swatch, so the red chosen for one cannot be mistaken for the next one's colour.

Only the tests change, so the dialog and its file format stay as they are. The small table kParts ties together the word in the control names, the section name and the member of TCalendarDefaultInfo, which matters because the weekday controls say Weekend while the file says WEEK. The comment at the top of the file says that controls are looked up by object name, and it has to mention the swatches, which are found by class.

@@ -1,5 +1,6 @@
 /*
- * Drives the calendar dialog TCalendarForm as a user would: controls are looked up by object name,
+ * Drives the calendar dialog TCalendarForm as a user would: controls are looked up by object name
+ * (the colour swatches by their class),
  * buttons are clicked with QTest, and results are read back from the controls, the settings file,
  * the calendar bitmap and the preview view. SetUp deletes the settings file so each form starts
  * from its defaults. The fixture's dialogs script answers modal dialogs through dialogHandlers in
@@ -54,6 +55,39 @@
       values[section + '/' + QString::fromLatin1(line.left(eq))] = QString::fromLatin1(line.mid(eq + 1));
   }
   return values;
+}
+
+// The parts of a calendar: the word in their controls' names, their section of the settings file
+// and their record.
+struct TPart {
+  const char* Name;
+  const char* Section;
+  TCalendarPartInfo TCalendarDefaultInfo::*Info;
+};
+constexpr TPart kParts[] = {{"Month", "MONTH", &TCalendarDefaultInfo::MonthInfo},
+                            {"Weekend", "WEEK", &TCalendarDefaultInfo::WeekInfo},
+                            {"Day", "DAY", &TCalendarDefaultInfo::DayInfo}};
+
+// Settings whose parts have no number, colour or font name in common, so that a value shown or
+// stored with the wrong part does not pass for the right one.
+TCalendarDefaultInfo DistinctInfo() {
+  TCalendarDefaultInfo info;
+  info.Width = 640;
+  info.Height = 480;
+  info.Year = 2033;
+  info.Month = 10;
+  info.NumberStyle = 2;
+  info.Language = 2;
+  info.ShowLunar = false;
+  info.ShowHoliday = true;
+  info.MonthInfo = {true, 110, 0x123456, 160, 0x010203, QStringLiteral("Not Installed Month Face"), 33,
+                    true, 0x111111};
+  // The weekday outline colour stays at its default.
+  info.WeekInfo = {false, 120, 0x654321, 150, 0x040506, QStringLiteral("Not Installed Face"), 12,
+                   false, info.WeekInfo.OutlineColor};
+  info.DayInfo = {false, 130, 0xABCDEF, 170, 0x070809, QStringLiteral("Not Installed Day Face"), 44,
+                  true, 0x00FF00};
+  return info;
 }
 
 class CalendarFormTest : public ::testing::Test {
@@ -111,22 +145,7 @@
 // Cancel saves too; every key is written (colours as numbers, switches as 1/0) and a new
 // dialog reads back what the last one showed.
 TEST_F(CalendarFormTest, SettingsSurviveClosingWithCancel) {
-  TCalendarDefaultInfo custom;
-  custom.Width = 640;
-  custom.Height = 480;
-  custom.Year = 2033;
-  custom.Month = 10;
-  custom.NumberStyle = 2;
-  custom.MonthInfo.EraseBk = true;
-  custom.MonthInfo.BgColor = 0x123456;
-  custom.WeekInfo.FontAlpha = 150;
-  custom.WeekInfo.FontName = QStringLiteral("Not Installed Face");
-  custom.WeekInfo.EraseOutline = false;
-  custom.DayInfo.OutlineColor = 0x00FF00;
-  custom.DayInfo.FontSize = 44;
-  custom.Language = 2;
-  custom.ShowLunar = false;
-  custom.ShowHoliday = true;
+  TCalendarDefaultInfo custom = DistinctInfo();
   {
     TCalendarForm form;
     form.LoadFromDefaultInfo(custom);
@@ -148,6 +167,17 @@
   EXPECT_EQ(v.value("DAY/SHOWLANUR"), "0");
   EXPECT_EQ(v.value("DAY/SHOWHOLIDAY"), "1");
   EXPECT_EQ(v.value("DAY/FONTSIZE"), "44");
+  // Each section holds the numbers of its own part.
+  for (const TPart& part : kParts) {
+    const TCalendarPartInfo& p = custom.*part.Info;
+    const QString prefix = QString::fromLatin1(part.Section) + '/';
+    QStringList written;
+    for (auto it = v.cbegin(); it != v.cend(); ++it)
+      if (it.key().startsWith(prefix)) written << it.value();
+    for (const int n : {int(p.BkAlpha), int(p.BgColor), int(p.FontAlpha), int(p.FontColor), int(p.FontSize),
+                        int(p.OutlineColor)})
+      EXPECT_TRUE(written.contains(QString::number(n))) << part.Section << " lacks " << n;
+  }
   // 35 entries in all, so no key is missing or extra.
   EXPECT_EQ(v.size(), 5 + 3 * 9 + 3);
 
@@ -161,6 +191,40 @@
   custom.FileName = QStringLiteral("kept.bmp");
   custom.Left = 7;
   EXPECT_EQ(read, custom);
+}
+
+// A page shows the settings of its own part, and what is changed on it reaches that part alone.
+TEST_F(CalendarFormTest, EachPartPageShowsAndChangesItsOwnPart) {
+  TCalendarForm form;
+  for (const TPart& part : kParts) {
+    SCOPED_TRACE(part.Name);
+    TCalendarDefaultInfo expected = DistinctInfo();
+    form.LoadFromDefaultInfo(expected);
+    TCalendarPartInfo& own = expected.*part.Info;
+    const QByteArray p(part.Name);
+    auto* eraseBk = Control<QCheckBox>(form, "rbtn" + p + "EraseBk");
+    auto* outline = Control<QCheckBox>(form, "rbtn" + p + "Outline");
+    auto* alpha = Control<QSlider>(form, "sbar" + p + "Alpha");
+    auto* fontAlpha = Control<QSlider>(form, "sbar" + p + "FontAlpha");
+    auto* fontSize = Control<QSpinBox>(form, "sedt" + p + "FontSize");
+    EXPECT_EQ(Control<QComboBox>(form, "cbx" + p + "FontName")->currentText(), own.FontName);
+    EXPECT_EQ(eraseBk->isChecked(), own.EraseBk);
+    EXPECT_EQ(outline->isChecked(), own.EraseOutline);
+    EXPECT_EQ(alpha->value(), int(own.BkAlpha));
+    EXPECT_EQ(fontAlpha->value(), int(own.FontAlpha));
+    EXPECT_EQ(fontSize->value(), int(own.FontSize));
+    // Two parts always agree on a switch, so only turning it over shows whose it is.
+    own.EraseBk = !own.EraseBk;
+    own.EraseOutline = !own.EraseOutline;
+    eraseBk->setChecked(own.EraseBk);
+    outline->setChecked(own.EraseOutline);
+    alpha->setValue(++own.BkAlpha);
+    fontAlpha->setValue(++own.FontAlpha);
+    fontSize->setValue(++own.FontSize);
+    TCalendarDefaultInfo read;
+    form.SaveToDefaultInfo(read);
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST_F(CalendarFormTest, UnwritableSettingsFileIsReported) {
@@ -277,6 +341,40 @@
   ASSERT_EQ(dialogs.script.shown.size(), 2u);
 }
 
+TEST_F(CalendarFormTest, EachColourSwatchChangesTheColourItShows) {
+  TCalendarForm form;
+  TCalendarDefaultInfo info = DistinctInfo();
+  // Every background and border is drawn, so that all nine colours are in use.
+  for (const TPart& part : kParts) (info.*part.Info).EraseBk = (info.*part.Info).EraseOutline = false;
+  const QList<TColorShape*> swatches = form.findChildren<TColorShape*>();
+  ASSERT_EQ(swatches.size(), 9);
+  for (TColorShape* swatch : swatches) {
+    SCOPED_TRACE(swatch->Tag());
+    form.LoadFromDefaultInfo(info);
+    // The loaded colours all differ, so the one a swatch shows tells which setting it stands for.
+    TCalendarDefaultInfo expected = info;
+    int matches = 0;
+    for (const TPart& part : kParts) {
+      TCalendarPartInfo& p = expected.*part.Info;
+      for (TColor* c : {&p.BgColor, &p.FontColor, &p.OutlineColor}) {
+        if (*c != swatch->Color()) continue;
+        *c = clRed;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1);
+    dialogs.script.dialogHandlers.push_back([](QDialog* d) {
+      static_cast<QColorDialog*>(d)->setCurrentColor(QColor(255, 0, 0));
+      return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    TCalendarDefaultInfo read;
+    form.SaveToDefaultInfo(read);
+    EXPECT_EQ(read, expected);
+  }
+  EXPECT_EQ(dialogs.script.shown.size(), 9u);
+}
+
 TEST_F(CalendarFormTest, LoadPreviewFileShowsAnExistingCalendar) {
   TCalendarForm form;
   const QString file = test::NewFolder() + "/cal.png";
